Once the scene has started, calling makeGround again gives the renderer a new ground, but the mesh collider that the floor created for itself keeps the old one. Bodies then rest on terrain that is no longer drawn. That collider should always hold the ground most recently built. Mesh colliders supplied by the scene data should keep the mesh they have when the floor starts, but today only the first one on the object does. Any others without a mesh of their own switch to the generated ground. A supplied collider with no mesh at all should still take the generated ground.

The floor gives its mesh to two consumers, the renderer and a collider, but it treats them differently. makeGround builds the mesh, stores it in mesh_ and passes it to the MeshRenderer. The collider is served only in OnStart, where AddComponent<MeshCollider>().SetMesh(mesh_) runs once, after the first build. No line in makeGround touches a collider, so a later call replaces what is drawn and leaves the collision shape behind.

This matters because makeGround is public and does not depend on the start having just happened. It also ends with DrawSeeds, so the next call samples different noise and almost certainly produces different heights. Take a floor with no supplied collider. OnStart builds mesh A, and both renderer and collider hold A. A second makeGround builds mesh B: the renderer draws B and mesh_ is B, but the collider still holds A. A ball then rolls over hills that are not on screen, or sinks into ones that are.

The second fault is in the way OnStart protects supplied colliders. A MeshCollider without its own mesh falls back to the mesh source on the same object, which here is the renderer. OnStart therefore calls SetMesh with the result of GetMesh, which fixes the current mesh as the collider's own. However, GetComponent<MeshCollider>() returns only the first match, so a second supplied collider is never fixed in this way.

Suppose the renderer draws a cube at the start and the data supplies two mesh colliders without meshes of their own. Today the first one keeps the cube and the second one changes to the generated ground as soon as makeGround gives it to the renderer. The comment in OnStart promises that a supplied collider keeps the mesh it has, and nothing suggests that the promise covers only the first. With GetComponents and a loop, both colliders keep the cube, and a new collider is added only if the list is empty.

For the rebuild, I need to know which collider belongs to the floor. A flag or a stored reference would be the obvious marker, but that means a new member in the class declaration, and I want to keep this inside the implementation file. The mesh itself already identifies the collider: the one the floor created holds exactly the pointer that mesh_ had before the rebuild. So makeGround keeps the previous pointer while it stores the new one, and a small helper gives the new mesh to the mesh colliders on the object that still hold the previous one.

A shorter option is to create the collider without calling SetMesh and let it follow the renderer through the fallback. That would fix the plain rebuild, but it would also tie collision to anything other code later gives the renderer, such as a decorative mesh. At present the created collider holds the ground explicitly and is independent of such a swap, and I want to keep that. Comparing pointers changes the collider only when the floor itself builds a new ground.

The order inside makeGround matters. The helper has to run after the renderer has received the new mesh. A supplied collider that has no mesh of its own answers GetMesh with whatever the renderer draws. If I asked it before the renderer changed, it would return the previous ground, match, and be given the new mesh as its own. From then on it would stop following the renderer. Asked afterwards, it already returns the new mesh, does not match, and is left alone.

The null pointer needs care too. On the very first build there is no previous ground, so the saved pointer is null. A collider whose GetMesh returns null would then compare equal to it. The helper therefore returns at once when there is no previous mesh, since no collider can hold a ground that never existed.

There is one less obvious sequence: makeGround can run before OnStart. The renderer then already draws a generated mesh, say A, and mesh_ is A as well. OnStart fixes A as the supplied collider's own mesh and builds again. Today that collider keeps A, but with the pointer comparison alone it would be mistaken for the floor's own and moved to B. Setting mesh_ to null in OnStart, just before the build, prevents this. The build then has no previous ground to match, and every later rebuild compares against B or something newer, which the supplied collider does not hold.

Most of the existing behaviour stays as it is. The seeds are still drawn before the first build and again at the end of makeGround, so the random sequence is the same. A renderer is still added when the object has none. std::exchange evaluates BuildMesh before it replaces mesh_, so if a build throws, the previous mesh stays in place, as it does with the plain assignment today. The physics side should notice the change because the collider's shape carries the mesh pointer, though I still have to check that a new pointer is picked up at the next step without any version increase.

The cost is negligible. A rebuild already samples noise for every vertex, while the helper only walks the object's components once and compares a few pointers. GetComponents returns a separate vector, so calling SetMesh while looping over it is safe.

Tests should start a floor without a collider, call makeGround again, and check that the collider's mesh, the renderer's mesh and GetMesh are the same pointer. A second case should supply two mesh colliders beside a renderer drawing a primitive and check that both keep that primitive after the start and after a rebuild. A third should supply a collider on an object with no mesh at all and check that it takes each new ground. The last should call makeGround before the start with a supplied collider and check that the collider keeps the mesh from that early call.

@@ -3,11 +3,18 @@
  * a new collider. Seeds are drawn first, because the height of every vertex is sampled from them.
  * Each build for the renderer ends by drawing new seeds, so the ones held afterwards no longer
  * describe the ground on show.
+ *
+ * makeGround is public and may run again at any time. Each rebuild also hands its mesh to the
+ * collider made here, so that bodies rest on the ground that is drawn. Colliders the data gave keep
+ * the mesh they have when the floor starts; one that has none then takes the renderer's.
  */
 #include "game/stage/AutoGenerateFloor.h"
 
+#include <utility>
+
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/Noise.h"
 #include "platform/Random.h"
 #include "platform/physics/MeshCollider.h"
@@ -15,6 +22,19 @@
 
 namespace wob {
 namespace {
+
+// Gives `next` to the object's mesh colliders that still hold `last`, the ground built before it.
+// Holding that very mesh is what tells the floor's own collider from those the data gave.
+// Call it once the renderer has `next`: a collider without a mesh of its own answers with the
+// renderer's, so by then it no longer matches `last` and goes on following the renderer.
+void HandToColliders(const GameObject& object, const MeshPtr& last, const MeshPtr& next) {
+  // Before the first build there is no ground to replace, and a null here would match every
+  // collider that has no mesh at all.
+  if (!last) return;
+  for (MeshCollider* c : object.GetComponents<MeshCollider>()) {
+    if (c->GetMesh() == last) c->SetMesh(next);
+  }
+}
 
 // Area-weighted vertex normals, wound as the renderer expects (clockwise from the front).
 void RecalculateNormals(Mesh& m) {
@@ -35,12 +55,17 @@
 
 void AutoGenerateFloor::OnStart() {
   DrawSeeds();
-  // A collider the data gave keeps the mesh it has now, rather than following the renderer.
-  auto* given = GetComponent<MeshCollider>();
-  if (given) given->SetMesh(given->GetMesh());
+  // Each collider the data gave keeps the mesh it has now, rather than following the renderer.
+  // One that has no mesh yet is set to null, which leaves it taking the ground from the renderer.
+  const auto given = gameObject().GetComponents<MeshCollider>();
+  for (MeshCollider* c : given) c->SetMesh(c->GetMesh());
+  // makeGround may have run before the start, and a given collider may just have been fixed to the
+  // mesh of that run. Forgetting the mesh here keeps the build below from replacing it there.
+  mesh_ = nullptr;
   makeGround();
-  // The mesh exists only once makeGround has run, so the new collider is filled last.
-  if (!given) gameObject().AddComponent<MeshCollider>().SetMesh(mesh_);
+  // The mesh exists only once makeGround has run, so the new collider is filled last. It holds the
+  // mesh as its own, by which later rebuilds recognise it.
+  if (given.empty()) gameObject().AddComponent<MeshCollider>().SetMesh(mesh_);
 }
 
 void AutoGenerateFloor::DrawSeeds() {
@@ -122,10 +147,13 @@
 }
 
 void AutoGenerateFloor::makeGround() {
-  mesh_ = BuildMesh();
+  // The ground being replaced, null on the first build; the floor's own collider still holds it.
+  const MeshPtr last = std::exchange(mesh_, BuildMesh());
   auto* r = GetComponent<MeshRenderer>();
   if (!r) r = &gameObject().AddComponent<MeshRenderer>();
   r->SetMesh(mesh_);
+  // After the renderer, so that colliders following it are not taken for the floor's own.
+  HandToColliders(gameObject(), last, mesh_);
   DrawSeeds();
 }
 
